The LocalHistoryItem tests build their items from a meeting that belongs to a series, and the JSON round trip starts from a pinned item. So no test covers an entry written for a one-off meeting, and none shows that an expiry date survives being stored and read back. Please cover items with and without a series, combined with items that do and do not expire, both when they are written to JSON and when they are read back. Also check that an explicit null for the series or the expiry reads as no value. A mistake there could attach an entry to the wrong series or lose its expiry.

LocalHistoryItem has two fields that may be absent, seriesID and expiresAt, and the tests exercise one state of each much better than the other. The note() helper always passes the shared scope to LocalHistoryItem::make, and that scope has the seriesID "s-1". An item from note() therefore always belongs to a series. The expiry is lopsided in the other direction, because the JSON test begins with a pinned note, which has no expiry. Its round trip proves that an absent expiry stays absent, but says nothing about a present one.

Both gaps matter because the missing states are ordinary. Many meetings do not recur, and an unpinned entry with a retention period is what note() gives by default. If make invented a series for a one-off meeting, the current creation check would still pass, since it only compares item.seriesID with a scope that has one. If the decoder dropped expiresAt, the pinned round trip would still pass as well, because there is no date to lose.

The smallest way to reach the other state is to let note() take the scope as one more defaulted parameter. It goes last and defaults to scope, so existing calls keep their meaning. I could call LocalHistoryItem::make directly in the new checks, but that repeats the text, the date, the profile and the random source id that note() exists to supply. Clearing seriesID on a finished item would serve the JSON side, but it would bypass make, which is half of what I want to test. The file comment lists what tests can vary through note(), so it has to mention the scope too.

The second scope, oneOffScope, shares the workspace, calendar binding and participants of the first, but has no series and uses "occ-2" as its occurrence. The different occurrence id is deliberate: with "occ-1" in both scopes, a check on it could not tell whether the item came from the scope that was passed in. In the program, a meeting without a series is keyed by its occurrence id, so that is the field worth checking next to the absent series.

For the stored form I prefer a table of four cases to a single extra round trip. The series and the expiry are independent, and a table with both scopes and both values of pinned shows that neither one affects the other. Each case states whether the seriesID and expiresAt keys should be there, then decodes the value and compares the whole item. The key checks are needed alongside the comparison, because absent and null decode alike, so equality alone would accept an encoder that writes null.

Take an unpinned follow-up with seven days of retention, dated Instant{1000}. Today note(HistoryKind::followup, false, 7) gives it the series "s-1" and an expiry of 605800, and the JSON test does not use such an item. With oneOffScope as the fourth argument, the item has seriesID std::nullopt, occurrence "occ-2" and the same expiry of 605800. Its JSON should contain expiresAt and no seriesID, and decoding should return an equal item. Pinning that same note should leave both keys out.

On the reading side, the present check erases seriesID and expects std::nullopt. Node::optional treats null the same as a missing key, and the item's decoder probably uses it for both fields. I set seriesID and expiresAt to nullptr in the value that has just lost its seriesID, and expect both to decode as absent. I assert that decoding succeeds first, so that a refusal shows up as a failed check and not as an exception from value(). The required keys in the loop that follows keep their own checks.

These tests should pin down three things: make leaves the series absent when the scope has none, the encoder writes each optional key exactly when its value is present, and the decoder accepts null for both. I compare items only with their own decoded form, because the random source id makes two calls to note() unequal. The key expectations rest on ObjectWriter::optional, which writes a field only when it has a value and never as null, so I expect the tests to hold without any change to the item itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a LocalHistoryItem: make() copies the scope, cuts the text and works out the
  * expiry, setStatus() then records changes, and the JSON form must bring the same item back. The
- * note() helper supplies a follow-up that single tests vary by kind, pinning or retention days.
+ * note() helper supplies a follow-up that single tests vary by kind, pinning, retention days or
+ * scope.
  */
 #include "AdaptivePrep/LocalHistoryItem.h"
 
@@ -18,11 +19,20 @@
                           .participants = {"a@x", "b@x"},
                           .start = Instant{100}};
 
+// A meeting of the same people that belongs to no series.
+const AdaptiveScope oneOffScope{.workspaceID = scope.workspaceID,
+                                .calendarBinding = scope.calendarBinding,
+                                .occurrenceID = "occ-2",
+                                .seriesID = std::nullopt,
+                                .participants = scope.participants,
+                                .start = Instant{200}};
+
 // The source id is random, so two calls never give equal items. Tests that compare must keep and
 // copy one item.
-LocalHistoryItem note(HistoryKind kind = HistoryKind::followup, bool pinned = false, int days = 7)
+LocalHistoryItem note(HistoryKind kind = HistoryKind::followup, bool pinned = false, int days = 7,
+                      const AdaptiveScope& meeting = scope)
 {
-    return LocalHistoryItem::make(scope, kind, "Send the deck to https://example.com/deck", Instant{1000}, days, pinned,
+    return LocalHistoryItem::make(meeting, kind, "Send the deck to https://example.com/deck", Instant{1000}, days, pinned,
                                   {"profile-a"}, {QUuid::createUuid()});
 }
 
@@ -34,6 +44,10 @@
     EXPECT_EQ(item.workspaceID, scope.workspaceID);
     EXPECT_EQ(item.seriesID, scope.seriesID);
     EXPECT_EQ(item.participants, scope.participants);
+    // Without a series the occurrence is what ties the item to its meeting.
+    const auto oneOff = note(HistoryKind::followup, false, 7, oneOffScope);
+    EXPECT_EQ(oneOff.seriesID, std::nullopt);
+    EXPECT_EQ(oneOff.occurrenceID, oneOffScope.occurrenceID);
     // Seven days of 86,400 seconds are 604,800, counted from the evidence date.
     EXPECT_EQ(item.expiresAt, Instant{1000 + 604800});
     EXPECT_EQ(item.createdAt, item.evidenceDate);
@@ -98,6 +112,29 @@
     EXPECT_NE(swapped, item);
 }
 
+TEST(LocalHistoryItem, JsonHoldsTheSeriesAndTheExpiryOnlyWhenPresent)
+{
+    // The two optional fields are independent, so every combination must come back as it was.
+    struct Case {
+        const AdaptiveScope& meeting;
+        bool pinned;
+        bool hasSeries;
+        bool hasExpiry;
+    } cases[] = {{scope, false, true, true},
+                 {scope, true, true, false},
+                 {oneOffScope, false, false, true},
+                 {oneOffScope, true, false, false}};
+    for (const auto& c : cases) {
+        const auto item = note(HistoryKind::followup, c.pinned, 7, c.meeting);
+        const auto value = json::toValue(item);
+        EXPECT_EQ(value.contains("seriesID"), c.hasSeries);
+        EXPECT_EQ(value.contains("expiresAt"), c.hasExpiry);
+        const auto decoded = json::fromValue<LocalHistoryItem>(value);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, item);
+    }
+}
+
 TEST(LocalHistoryItem, JsonRoundTripsAndRefusesMissingOrUnknownValues)
 {
     // A pinned item has no expiry, and the encoder leaves the key out instead of writing null.
@@ -116,6 +153,13 @@
     // required, lists included, and their absence is an error.
     value.erase("seriesID");
     EXPECT_EQ(json::fromValue<LocalHistoryItem>(value).value().seriesID, std::nullopt);
+    // An explicit null reads like a missing key, for the series and the expiry alike.
+    value["seriesID"] = nullptr;
+    value["expiresAt"] = nullptr;
+    const auto fromNulls = json::fromValue<LocalHistoryItem>(value);
+    ASSERT_TRUE(fromNulls);
+    EXPECT_EQ(fromNulls->seriesID, std::nullopt);
+    EXPECT_EQ(fromNulls->expiresAt, std::nullopt);
     for (const char* key : {"discussed", "kind", "statusEvents", "eligibleProfiles", "participants"}) {
         auto missing = json::toValue(item);
         missing.erase(key);
